The screenshot pause test claims that no game frame runs while the pause dialog shows, but it only compares totals once the run is over, and only asks whether the pause was seen at some point. A run that lets a game frame through during the pause and loses one after the resume still passes. Make the test hold the rule at every shown frame, for game frames, game time and the pause state, and say which shown frame broke it. Also cover a pause of a single shown frame, a resume just before the last shown frame, and a lost focus that is resumed.

The test drives a screenshot run through `beforeFrame`, pauses before shown frame `pauseAt`, resumes before shown frame `resumeAt`, and looks at the engine when `calls` reaches `c.shown`. Only there does it compare `e.frameCount()` and `e.time()` with the table. The pause itself is recorded in `pausedSeen`, which turns true on the first paused shown frame and never says for how long the pause held.

That is weaker than the rule the test is named after. The rule speaks about each paused shown frame, while a total lets an extra game frame in one place cancel a missing one in another. The two resumed cases are especially forgiving, because each pauses 20 of its 40 shown frames and therefore expects 20 game frames.

Take the background case: pause before shown frame 5, resume before 25, 40 shown frames, 20 game frames. Suppose both the pause and the resume reach the run one shown frame late. Shown frame 5 then runs a game frame it should not, shown frame 25 runs none, and the total is still 20. The time agrees as well and `pausedSeen` is true, so the present checks pass. No other case in the table pauses through the background, so the error would go unnoticed.

The cure is to look at the engine before every shown frame and judge the one that has just passed. I keep the frame count and the time from the previous call, and expect the count to have grown by 0 if that shown frame was paused and by 1 otherwise. In the example above, the call before shown frame 6 finds a growth of 1 where 0 is due, and the test fails there. A `SCOPED_TRACE` with the shown frame's number puts the place into the message.

I compare the growth and not a running expected total. With a running total, one stray game frame would make every later comparison fail too, up to the end of the run, and the interesting line would drown. With the growth, a stray frame is reported for the shown frame that ran it, and the existing comparison at the end still guards the sum.

Which shown frames are paused follows from the table, so `Case` gets a small member, `PausedIn`. It answers false before `pauseAt` or when `pauseAt` is -1, and true from `pauseAt` on until `resumeAt`, or to the end when `resumeAt` is -1. The pause and resume happen in the callback before the shown frame runs, so shown frame `pauseAt` counts as paused and shown frame `resumeAt` does not. The same answer is compared with `PauseMenu::instance->paused()` right after the pause or resume, which ties the dialog's state to the schedule. The comment on `pauseAt` should also say what -1 means, since the new member relies on it.

For time, I only ask that it stands still across a paused shown frame and moves forward across a running one. Comparing it with the frame count times `frameTime` at every step would depend on how rounding adds up at each intermediate count, and the exact amount is already checked at the end. The first call has no earlier shown frame to judge, so these comparisons start with the second.

`pausedSeen` becomes a count, `pausedFrames`, raised once for each shown frame that is about to run paused. After the run it must equal `c.shown` minus `c.gameFrames`. This is stricter than the old yes or no: the unpaused case must give 0, and every case with a pause gives a number above 0, because its game frames are fewer than its shown frames. It also catches a table row whose numbers do not fit together.

The new cases sit at the edges of the schedule. Pausing before 10 and resuming before 11 leaves 39 game frames out of 40. Pausing by the background before 5 and resuming before 39 leaves shown frames 0 to 4 and 39, which makes 6. Losing the focus before 15 and resuming before 25 leaves 30, and covers a resume after that kind of pause, which the table lacks. I expect all of them to pass as the program stands, since they use the same pause and resume calls as the existing rows, and `GameFramesPerShownFrame()` is documented to give 0 while paused and 1 outside a fight at double speed.

@@ -1,6 +1,7 @@
 // A screenshot run keeps to the play loop's rule: while the pause dialog shows, shown frames go
 // on and no game frame runs, however the pause came (the pause button, the window going to the
-// background or losing the focus).
+// background or losing the focus). Every shown frame is checked on its own, so a game frame that
+// runs during the pause is found even when the total of the run comes out right.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,10 +33,16 @@
     struct Case {
         const char* what;
         std::function<void(mk::Engine&)> pause;
-        int pauseAt;   // shown frame the pause comes before
+        int pauseAt;   // shown frame the pause comes before; -1: never paused
         int resumeAt;  // -1: stays paused to the end
         int shown;     // shown frames of the run
         uint64_t gameFrames;
+
+        // Whether the game should be paused during shown frame `frame` (counted from 0).
+        bool PausedIn(int frame) const {
+            if (pauseAt < 0 || frame < pauseAt) return false;
+            return resumeAt < 0 || frame < resumeAt;
+        }
     };
     const Case cases[] = {
         {"not paused", nullptr, -1, -1, 40, 40},
@@ -43,6 +50,9 @@
         {"pause button, paused to the end", PauseByButton, 10, -1, 40, 10},
         {"background", PauseByBackground, 5, 25, 40, 20},
         {"lost focus", PauseByFocusLost, 15, -1, 40, 15},
+        {"lost focus, resumed", PauseByFocusLost, 15, 25, 40, 30},
+        {"paused for one shown frame", PauseByButton, 10, 11, 40, 39},
+        {"background, resumed before the last shown frame", PauseByBackground, 5, 39, 40, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,22 +63,41 @@
         o.width = 90;
         o.height = 160;
         int calls = 0;
-        bool pausedSeen = false;
+        int pausedFrames = 0;
+        // The engine's clock as the previous call found it.
+        uint64_t framesBefore = 0;
+        double timeBefore = 0;
         o.beforeFrame = [&](mk::Engine& e) {
+            SCOPED_TRACE("before shown frame " + std::to_string(calls));
+            // What the shown frame that has just passed did, before this one's pause or resume.
+            if (calls > 0) {
+                const bool wasPaused = c.PausedIn(calls - 1);
+                EXPECT_EQ(e.frameCount() - framesBefore, wasPaused ? 0u : 1u);
+                if (wasPaused) {
+                    EXPECT_DOUBLE_EQ(e.time(), timeBefore);
+                } else {
+                    EXPECT_GT(e.time(), timeBefore);
+                }
+            }
+            framesBefore = e.frameCount();
+            timeBefore = e.time();
             if (calls == c.pauseAt) c.pause(e);
             if (calls == c.resumeAt) mk::game::PauseMenu::instance->Resume();
-            pausedSeen = pausedSeen || mk::game::PauseMenu::instance->paused();
+            const bool paused = mk::game::PauseMenu::instance->paused();
+            EXPECT_EQ(paused, c.PausedIn(calls));
             if (calls == c.shown) {
                 EXPECT_EQ(e.frameCount(), c.gameFrames);
                 EXPECT_DOUBLE_EQ(e.time(), static_cast<double>(c.gameFrames) * e.options().frameTime);
                 return false;
             }
+            if (paused) ++pausedFrames;
             ++calls;
             return true;
         };
         ASSERT_EQ(mk::app::TakeScreenshot(o), 0);
         EXPECT_EQ(calls, c.shown) << "every shown frame was asked for, paused or not";
-        EXPECT_EQ(pausedSeen, c.pause != nullptr);
+        EXPECT_EQ(pausedFrames, c.shown - static_cast<int>(c.gameFrames))
+            << "a shown frame is either paused or runs one game frame";
     }
     std::filesystem::remove_all(dir);
 }
